When a background thread of responsive mode dies from an exception, the process ends without saying which thread failed, or that found results were still waiting to be sent. A failure to start one of these threads is explained only when the system refuses the thread; running out of memory at that point is not.

Before the process aborts, standard error should name the failed thread, polling or submission, and the reason. For submission it should also give the number of unsent results. Any exception while starting these two threads should give the existing "failed to spawn thread: <reason>" line.

The constructor of `ResponsiveThreads` starts two threads from lambdas. One loops over `host_.poll.step()` until `stopping_` is set, and the other calls `host_.submissions.send_next(sink)` until it returns false. Neither lambda handles exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies at once. At best the C++ runtime prints the exception's type and text. Nothing says whether polling or submission failed, and that is the first thing an operator needs to know.

Such an exception is realistic even though this program passes ordinary errors as values. A poll fetches and decodes a whole batch, and the fetch client accepts bodies of up to 128 MiB, so `std::bad_alloc` on a small machine is plausible. The submission thread builds request bodies from batches and probably has similar allocation peaks. Its death also costs more, because results that are queued and unanswered at that moment are lost with the process.

The second gap is in the constructor's own `try` block. It catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The `emplace_back` calls can also throw `std::bad_alloc`, from growing the vector or from allocating the thread's state. If that happens at the second call, the exception leaves the constructor while the poll thread is still joinable. Destroying `threads_` then calls `std::terminate` without the spawn line. The comment in that handler already describes this danger, but the handler's type covers only one way into it.

I want all three failures to end the same way: one line on standard error, then `std::abort()`. A small `abort_on_exception` helper does this. It takes the start of the line, appends the reason of the exception being handled, prints the line and aborts. The reason comes from `current_reason`, which rethrows the current exception and returns `what()` for a `std::exception` and "unknown exception" for any other type. With the rethrow in one place, each handler can be a plain `catch (...)`, and none of them repeats the pair of handlers.

I considered keeping the poll thread alive after an exception, since a failed poll is already reported with the job still grinding. That path is for errors returned as values, where `step()` finishes its own bookkeeping. After an exception I would have to check whether the poll timer had been advanced. If it had not, the loop could retry and print every 50 ms, the longest sleep `kStopCheck` allows. Swallowing an exception on the submission thread is worse, because a result might be left half processed in the queue. The process ends in these cases today, so I keep that outcome and only make it explain itself.

For the submission thread I add the number of results that are lost, using `host_.submissions.unsent()`, which counts the one being sent as well as those queued. It takes the queue's mutex, so it must run after `send_next` has unwound, and in the `catch` block it does. The queue waits with a `std::unique_lock`, so the mutex is probably released during unwinding, but I should confirm that in `send_next`. The count goes before the reason, so the line still ends with the exception's text like the others.

Take a `std::bad_alloc` thrown from the sink while two results are unsent. Under the present lines the exception leaves the lambda and the process terminates without naming the thread. With the new handler, standard error gets "submission thread failed (unsent results: 2): std::bad_alloc", assuming the library's usual `what()` text, and then the process aborts. The same exception from `step()` gives "poll thread failed: std::bad_alloc". If the system refuses a thread with "Resource temporarily unavailable", the line is "failed to spawn thread: Resource temporarily unavailable" both before and after, because the helper adds the same colon and space.

Memory may be so short that even the line cannot be built. I make the helper `noexcept`, so a second exception inside it terminates the process there instead of escaping from the constructor. Building the submission prefix happens in the lambda, outside the helper, but an exception there also leaves the thread's function and terminates. The worst case is therefore what happens today.

The threads now use `console` after the constructor returns, so it has to outlive the object, and the comment above the constructor must say so. Callers probably meet this already, since the constructor also passes `console` to `temperature_`. The real console may be shared between threads, and it writes each line unbuffered, so the text is out before `std::abort()`. One consequence to check is whether the program installs a terminate handler, because `std::abort()` bypasses it. The spawn failure already aborts directly, so the new paths follow the same practice.

Tests should use death tests. One needs a work source that throws from its poll, with the expected line naming the poll thread. Another needs a sink that throws while a known number of results is queued, and should check the count as well as the reason. A sink that throws something other than a `std::exception` covers the "unknown exception" text. An ordinary start and stop should still print none of these lines and join both threads.

@@ -2,13 +2,16 @@
  * Joins the parts of responsive mode: ResponsiveHost prepares them for each job and passes results
  * on, and ResponsiveThreads runs polling and submission beside the grinding. Work for the next job
  * comes from a push or a poll, while found nonces go into a queue that a separate thread sends.
+ * An exception on the poll or submission thread ends the process, after a line that names the
+ * thread and the reason.
  */
 #include "mining/responsive.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "mining/fee.h"
 
@@ -17,6 +20,25 @@
 
 // The longest a thread sleeps before it looks at the stop flag again.
 constexpr Clock::Duration kStopCheck = std::chrono::milliseconds(50);
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Prints "<what>: <reason>" for the exception being handled and ends the process; called from a
+// catch block only. It is noexcept so that the process also ends here when there is no memory left
+// for the line.
+[[noreturn]] void abort_on_exception(Console& console, std::string_view what) noexcept {
+  console.err(std::string(what) + ": " + current_reason());
+  std::abort();
+}
 
 }  // namespace
 
@@ -65,24 +87,35 @@
   tip_.mining(job.height);
 }
 
-// The threads hold references to the host and the sink, so both must outlive this object.
+// The threads hold references to the host, the sink, the clock and the console, so all of them must
+// outlive this object.
 ResponsiveThreads::ResponsiveThreads(ResponsiveHost& host, ResultSink& sink, Clock& clock, Console& console,
                                      std::uint32_t temp_max)
     : host_(host), clock_(clock), temperature_(host.temperature, clock, temperature_period(temp_max), console) {
   temperature_.start();
   try {
-    threads_.emplace_back([this] {
-      while (!stopping_.load()) clock_.sleep(std::min(host_.poll.step(), kStopCheck));
-    });
-    threads_.emplace_back([this, &sink] {
-      while (host_.submissions.send_next(sink)) {
+    threads_.emplace_back([this, &console] {
+      try {
+        while (!stopping_.load()) clock_.sleep(std::min(host_.poll.step(), kStopCheck));
+      } catch (...) {
+        abort_on_exception(console, "poll thread failed");
       }
     });
-  } catch (const std::system_error& e) {
-    console.err(std::string("failed to spawn thread: ") + e.what());
-    // An exception leaving here would skip the destructor's joins, and destroying a poll thread
-    // that is still joinable ends the process anyway.
-    std::abort();
+    threads_.emplace_back([this, &sink, &console] {
+      try {
+        while (host_.submissions.send_next(sink)) {
+        }
+      } catch (...) {
+        // What is still queued is lost with the process, so the line says how much that is.
+        const std::string unsent = std::to_string(host_.submissions.unsent());
+        abort_on_exception(console, "submission thread failed (unsent results: " + unsent + ")");
+      }
+    });
+  } catch (...) {
+    // Not only a refused thread: memory can run out here too. An exception leaving here would skip
+    // the destructor's joins, and destroying a poll thread that is still joinable ends the process
+    // anyway, without a line.
+    abort_on_exception(console, "failed to spawn thread");
   }
 }
 
